The registry tests do not say what happens when a component type's Describe gives a field or method name that its base's Describe gives too. They also never save a field through a type's table or check that looking up an unknown field fails. A wrong binding here would silently load, save or call the wrong member. Please cover repeated names with the base described first and with the base described last: which member each name reaches, and that each repeat is logged. Also cover saving inherited and own fields, and lookups of names the type lacks.

The tests check that Radio lists `_cooldown` before `_volume`, that a template fills both, and that methods run by name. All of that rests on names that are distinct between base and derived class. What a name means when two classes of one hierarchy both give it is untested, although that is the case where a table of names can quietly bind to the wrong member.

The rule itself is known. The builder asks the type whether it already has the name. If it does, the builder reports the duplicate and returns without storing the second member. So the first registration wins, and the order of calls inside Describe decides whether the base or the derived class keeps the name. That is a real consequence for anyone writing a component, and a test is the right place to state it.

Counting field names is not enough to pin this down. If a type repeats `_cooldown`, its list shows one `_cooldown` whichever member was kept. A builder that replaced the first entry with the second would pass a check on names alone. I need to read a value through the table and see which member it came from.

Saving is the simplest way to read it. FieldInfo has an Encode that takes a live component and an EncodeContext, and that interface is small enough to implement in the test. It has to hand over an asset database, give a path for an object, and accept a failure. Numbers should need none of these, so the context returns the world's database, answers no path, and turns any recorded problem into a test failure. Decoding would need a larger fake context as well as a JsonValue, and it would show the same binding less directly.

For the type itself I want one class whose own members deliberately take the names `_cooldown` and OnPossessionFinished. The only difference between the two cases is whether Interactable::Describe runs before or after the class's own registrations. A bool template parameter expresses exactly that, so the two cases cannot drift apart in any other way. Two handwritten classes would repeat everything except one line, and a reader would have to compare them to find it. Two aliases, BaseFirst and OwnFirst, keep the tests readable.

The values make the winner obvious. The class's own field starts at 5, while the field it inherits from Interactable starts at 1. With the base first, saving `_cooldown` from a fresh component must give 1, and invoking OnPossessionFinished must append "OnPossessionFinished" to `calls`. With the own members first, the same save gives 5, and the same call appends "OnRecordFinished". Under the present tests neither situation occurs, so swapping the two outcomes would go unnoticed.

The repeated names are reported while the type is being described, and Describe runs only when the type is newly created in a registry. The fixture's registry is global and keeps its registrations, so a second run of the same test in one process would find the type already there and log nothing. For that reason both tests build a TypeRegistry of their own. The class has no private constructor, and its tables are ordinary members, so a local one starts empty each time.

I count all captured entries and expect 2, one for the field and one for the method. I do not filter by LogLevel, because the header only promises that the repeat is logged and does not name the level. The wording is left unchecked for the same reason. Echo is off only around the registration and is on again before the first ASSERT, which follows the care the existing refusal test takes.

The own-first case has one more edge worth fixing. The base type has its own entry in the fixture's registry, and that entry must still reach the base's members even on an object whose class has taken over the names. Looking at the same component through "Registry.Interactable" should save 1, not 5, and invoking there should append "OnPossessionFinished" after "OnRecordFinished". ComponentType::Invoke accepts a component of a derived class, so this is a legitimate use.

The existing template test is a good place for the plain saving case. It already builds a Radio with `_cooldown` 2.5 and `_volume` 11 and checks both through the accessors. Saving those two fields from the same object must give 2.5 and 11 again. One of them is inherited and the other is Radio's own, so the check covers both kinds of member pointer. Both values are exact as floats, so EXPECT_EQ is safe.

The same test can say what a field lookup does not find. "OnStatic" is a name of Radio, but of a method, so FindField must return null for it. `_volume` belongs to Radio and not to Interactable, so looking it up on the base type must return null too. At present the names are only collected by a loop and compared as a list. I move that loop into a small helper, since the tests of repeated names need it, and the comparison with "_cooldown" and "_volume" stays as it is.

Methods deserve the matching statements. The invocation test already shows that an unknown name gives false, but it always goes through the registry with the object's own type. Going through Interactable's type with a Radio must refuse "OnStatic", because that type does not have it. Radio's type must have "Describe" and must not have "Status", since the registered name counts and not the C++ one. `_volume` is not a method either. None of these calls runs anything, so the expected log of two entries in `radio.calls` still holds, as does the comment about three successful calls.

Some comments need care. The one on `calls` says the list is shared by Interactable and Radio, which is no longer the full set once another subclass records there. The opening comment says the registry is global, which remains true for the fixture but not for the tests that make their own. It should also state the first-come rule, because that is now part of what the file checks.

The helper that saves a number reports a missing field with ADD_FAILURE and returns 0. That way a broken lookup reads as a clear message and not as a null dereference. I do not check the JSON text, only the number read back, because how a float is spelled in a file is the codec's business. What I pin here is which member a name reaches, and that is the registry's job.

@@ -1,16 +1,20 @@
 /*
  * Checks what the type registry knows about a component type: its fields and callable methods, its
  * bases and interfaces, and its name. A type's Describe hands its fields and methods to a builder,
- * and a derived type includes those of its base by calling the base's Describe. The tests then
- * look a type up by name or typeid, build it from a template, or invoke a method by string. The
- * registry is global, so registrations last from one test to the next.
+ * and a derived type includes those of its base by calling the base's Describe. A name that both give
+ * stays with whichever gave it first. The tests then look a type up by name or typeid, build it from a
+ * template, save its fields, or invoke a method by string. The fixture's registry is global, so its
+ * registrations last from one test to the next; the tests of repeated names make their own registry.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/assets/field_codec.hpp"
 #include "engine/assets/instantiate.hpp"
 #include "engine/assets/type_registry.hpp"
 #include "engine/core/log.hpp"
@@ -35,7 +39,7 @@
     b.Method("OnPossessionFinished", &Interactable::OnPossessionFinished);
   }
   float Cooldown() const { return cooldown_; }
-  // Shared by the methods of this class and of Radio, so it records their calls in one sequence.
+  // Shared by the methods of this class and its subclasses, so it records their calls in one sequence.
   std::vector<std::string> calls;
 
  private:
@@ -67,6 +71,25 @@
 // Not registered: a subclass of a registered type does not inherit its registration.
 class LoudRadio : public Radio {};
 
+// Gives its own members the names that Interactable gives, before or after the base's Describe.
+template <bool kBaseFirst>
+class Jukebox : public Interactable {
+ public:
+  template <class B>
+  static void Describe(B& b) {
+    if constexpr (kBaseFirst) Interactable::Describe(b);
+    b.Field("_cooldown", &Jukebox::recordCooldown_);
+    b.Method("OnPossessionFinished", &Jukebox::OnRecordFinished);
+    if constexpr (!kBaseFirst) Interactable::Describe(b);
+  }
+
+ private:
+  void OnRecordFinished() { calls.push_back("OnRecordFinished"); }
+  float recordCooldown_ = 5;  // Interactable's starts at 1, so a saved value tells the two apart
+};
+using BaseFirst = Jukebox<true>;
+using OwnFirst = Jukebox<false>;
+
 class AssetRegistry : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,12 +100,42 @@
   TypeRegistry& registry_ = TypeRegistry::Global();
 };
 
+// Enough to save numbers, which refer to no object and cannot fail.
+class NumberContext final : public EncodeContext {
+ public:
+  explicit NumberContext(AssetDatabase& assets) : assets_(assets) {}
+  AssetDatabase& Assets() override { return assets_; }
+  std::optional<std::string> PathOf(const GameObject& /*object*/) override { return std::nullopt; }
+  void Fail(std::string_view problem) override { ADD_FAILURE() << problem; }
+
+ private:
+  AssetDatabase& assets_;
+};
+
+std::vector<std::string> FieldNames(const ComponentType& type) {
+  std::vector<std::string> names;
+  for (const FieldInfo& field : type.Fields()) names.push_back(field.Name());
+  return names;
+}
+
+// What saving `component` through `type` writes for the field called `name`.
+float SavedNumber(const ComponentType& type, std::string_view name, const Component& component) {
+  const FieldInfo* field = type.FindField(name);
+  if (!field) {
+    ADD_FAILURE() << type.Name() << " has no field " << name;
+    return 0;
+  }
+  NumberContext context(component.world().Assets());
+  return field->Encode(component, context).get<float>();
+}
+
 TEST_F(AssetRegistry, ADerivedTypeListsItsBaseFieldsFirst) {
   const ComponentType* radio = registry_.Find("Registry.Radio");
   ASSERT_NE(radio, nullptr);
-  std::vector<std::string> names;
-  for (const FieldInfo& field : radio->Fields()) names.push_back(field.Name());
-  EXPECT_THAT(names, ElementsAre("_cooldown", "_volume"));
+  EXPECT_THAT(FieldNames(*radio), ElementsAre("_cooldown", "_volume"));
+  // A method is not found as a field, nor a subclass's field on its base.
+  EXPECT_EQ(radio->FindField("OnStatic"), nullptr);
+  EXPECT_EQ(registry_.Find("Registry.Interactable")->FindField("_volume"), nullptr);
 
   SteppingWorld world;
   auto parsed = world.Assets().ParseTemplate(
@@ -95,6 +148,8 @@
   const Radio& built = *(*root)->GetComponent<Radio>();
   EXPECT_EQ(built.Cooldown(), 2.5f);
   EXPECT_EQ(built.Volume(), 11);
+  EXPECT_EQ(SavedNumber(*radio, "_cooldown", built), 2.5f);
+  EXPECT_EQ(SavedNumber(*radio, "_volume", built), 11.0f);
 }
 
 TEST_F(AssetRegistry, InvokeCallsOwnAndInheritedMethodsByName) {
@@ -111,6 +166,13 @@
   // registered. The result is false and nothing runs.
   EXPECT_FALSE(registry_.Invoke(loud, "OnStatic"));
   EXPECT_FALSE(registry_.Invoke(object.transform(), "OnStatic"));
+  // The base's type lacks the methods of Radio, even when it is given a Radio.
+  EXPECT_FALSE(registry_.Find("Registry.Interactable")->Invoke(radio, "OnStatic"));
+  // Only the registered name counts, not the C++ one, and a field is not a method.
+  const ComponentType& type = *registry_.Find("Registry.Radio");
+  EXPECT_TRUE(type.HasMethod("Describe"));
+  EXPECT_FALSE(type.HasMethod("Status"));
+  EXPECT_FALSE(type.HasMethod("_volume"));
   // Three calls succeeded but only two are listed, because Status adds nothing to the log.
   EXPECT_THAT(radio.calls, ElementsAre("OnStatic", "OnPossessionFinished"));
   EXPECT_TRUE(loud.calls.empty());
@@ -144,5 +206,46 @@
   EXPECT_EQ(log.Texts(LogLevel::Error).size(), 2u);
 }
 
+TEST_F(AssetRegistry, ABaseDescribedFirstKeepsItsNames) {
+  // Repeated names are logged only when a type is new to its registry, hence a registry of its own.
+  TypeRegistry registry;
+  LogCapture log;
+  Log::SetEcho(false);
+  EXPECT_TRUE(registry.Register<BaseFirst>("Registry.Jukebox"));
+  Log::SetEcho(true);
+  EXPECT_EQ(log.Entries().size(), 2u);  // one for the field, one for the method
+  const ComponentType* type = registry.Find("Registry.Jukebox");
+  ASSERT_NE(type, nullptr);
+  EXPECT_THAT(FieldNames(*type), ElementsAre("_cooldown"));
+
+  SteppingWorld world;
+  BaseFirst& jukebox = world.CreateObject("Jukebox").AddComponent<BaseFirst>();
+  EXPECT_EQ(SavedNumber(*type, "_cooldown", jukebox), 1.0f);
+  EXPECT_TRUE(registry.Invoke(jukebox, "OnPossessionFinished"));
+  EXPECT_THAT(jukebox.calls, ElementsAre("OnPossessionFinished"));
+}
+
+TEST_F(AssetRegistry, ABaseDescribedLastLeavesTheNamesToTheDerivedType) {
+  TypeRegistry registry;
+  LogCapture log;
+  Log::SetEcho(false);
+  EXPECT_TRUE(registry.Register<OwnFirst>("Registry.Jukebox"));
+  Log::SetEcho(true);
+  EXPECT_EQ(log.Entries().size(), 2u);
+  const ComponentType* type = registry.Find("Registry.Jukebox");
+  ASSERT_NE(type, nullptr);
+  EXPECT_THAT(FieldNames(*type), ElementsAre("_cooldown"));
+
+  SteppingWorld world;
+  OwnFirst& jukebox = world.CreateObject("Jukebox").AddComponent<OwnFirst>();
+  EXPECT_EQ(SavedNumber(*type, "_cooldown", jukebox), 5.0f);
+  EXPECT_TRUE(registry.Invoke(jukebox, "OnPossessionFinished"));
+  // The base's own type still reaches the base's members of the same object.
+  const ComponentType& base = *registry_.Find("Registry.Interactable");
+  EXPECT_EQ(SavedNumber(base, "_cooldown", jukebox), 1.0f);
+  EXPECT_TRUE(base.Invoke(jukebox, "OnPossessionFinished"));
+  EXPECT_THAT(jukebox.calls, ElementsAre("OnRecordFinished", "OnPossessionFinished"));
+}
+
 }  // namespace
 }  // namespace engine
